When the transcription and the solver disagree, the report makes the reader do the comparing. A differing Sciezka is printed in full on both sides, so the first divergence has to be found by eye in two long rows. A differing Kandydaci, Zajete or MinKandydaci shows two digit strings without saying which digits are at odds.

The report should say where the trails part and show only the entries around that point, with counts of what is left out. For the digit sets it should name the digits held by one side only. What counts as a disagreement must not change.

The report exists to be read when a comparison fails, and at that moment it leaves the hardest part to the reader. When w.Sciezka and the solver's trail differ, RozniceSolvera writes every entry of both, each in brackets, as two rows under a Sciezka heading. The comment above that code says the point is to let the first divergence be found. The code already has both vectors in hand, so it can find that position itself.

The digit sets have a smaller version of the same problem. Kandydaci and Zajete go through Warstwa, and MinKandydaci goes through Wartosc. Both print the two values in quotes and stop there. For "3579" against "359" the eye has to establish that 7 is the digit at odds. With several cells listed for each layer, seeing whether it is always the same digit takes more effort than it should.

For the trails I use std::mismatch with both end iterators, which is safe when the lengths differ. The distance to the mismatch is the number of equal leading entries. I print that count together with both sizes, and then one row for each side. I word it as "first N entries equal" and not as an index, because an index raises the question of whether it counts from 0 or 1.

Each row is a window: up to three equal entries before the divergence, and up to four from the divergence on. The entry at the divergence gets a > in front of its bracket, so the two rows can be lined up without counting. Entries outside the window are reported as counts, "before" on the left and "more" on the right. A shortened row therefore cannot be mistaken for a complete trail.

I considered keeping the full trails and adding the position on top. However, once the two sides have recorded different entries, what follows probably reflects two different searches and explains little. The entries that matter are the last ones in common and the first ones apart. The layers already follow this principle, since they list NaWarstwe cells and then count the rest, so a bounded trail suits the report.

Here is a trail example. Suppose the transcription has 30 entries, the solver has 25, and the first 10 are equal. The present code prints all 55 entries. The new code prints "Sciezka: first 10 entries equal, transcription has 30, solver 25". Each row then starts with "(7 before)", shows three common entries and four from the divergence on, and ends with "(16 more)" for the transcription and "(11 more)" for the solver.

One trail can also be a strict prefix of the other. With 3 entries against 5 and the first 3 equal, the mismatch position equals the size of the shorter vector, so there is no entry to mark on that side. Its row then ends in ">end", while the other row marks its fourth entry. An empty trail is the extreme form of this case and gives just ">end". The window arithmetic stays in range because the position is at most the size of either vector, and the lower bound subtracts the smaller of the position and three.

For the sets I keep the present text and append a remark to it. A cell (3,4) with "3579" against "359" now reads Kandydaci(3,4): transcription "3579", solver "359". It will read the same, followed by "; only in transcription: 7". If both sides hold a digit that the other lacks, both parts appear. An empty string against "4" gives "; only in solver: 4", so an empty side needs no special handling.

One case needs care. Kandydaci and MinKandydaci are compared as the transcription wrote them, so "75" against "57" is a difference even though neither side has a digit of its own. Normalising both sides would silence that check, and I do not want to weaken it. The comparison stays exact, and the remark says "; same digits, other order or repeats". Zajete passes through ZbiorTekstu before it is compared, so it should never reach that branch.

I could let Warstwa recognise sets by the type of the values, as Pokaz does for quoting. That would tie the meaning "set of digits" to std::string, although ZnalezionaCyfra and OstatniZdjety are strings as well and are not sets. Separate members, Zbior for a field and WarstwaZbiorow for a layer, make the call site state what it compares. The numeric layers and the plain fields keep the calls they have now.

Both layer members need the same scan, the same limit and the same count of the rest, so that loop moves into one private member, Przejdz, which takes the function that produces the remark. Warstwa passes a function that returns an empty string, so its output stays character for character what it is today. The line format itself is currently written twice, once in Wartosc and once in Warstwa. With a remark at the end it would appear three times, so I put it in a single member, Linia.

The trail stays at the end of the report. Today its text is built in a separate stream and appended after the fields, and I keep that position by calling Trasa last. The separate stream is no longer needed, since Lista collects everything. The conversion of the solver's entries with TekstWpisu stays where it is, because the comparison still works on text.

For callers, the important property is that an empty result means agreement. Trasa and Zbior both return before writing when the values are equal, and Przejdz skips equal cells, so the result is empty in exactly the same situations as before. The paired solver helper in the board tests takes the RozniceSolvera result as a string. Anything that matched the old trail rows word for word would notice the new form, and that is still worth a quick search before this goes in.

A test should pin down four things. Equal states give an empty string. A trail that differs in the middle reports the right number of equal entries and marks the right one. A trail that is a prefix of the other shows ">end" on the shorter side. A candidate set that lacks one digit names that digit on the correct side, and a reordered one is still reported. The set cases can be set up by loading a Wyrocznia with Wczytaj and then changing a single field, and the trail cases by filling Sciezka on both sides, since Wczytaj copies only board layers.

@@ -4,10 +4,14 @@
  * handles a per-cell layer, listing at most NaWarstwe cells and then a count of the rest. Set
  * layers become ascending digit strings on both sides before they are compared. TekstZbioru does
  * this for the model's bit sets, and ZbiorTekstu does it for the transcription's Zajete, which
- * builds its text with repeats in scan order.
+ * builds its text with repeats in scan order. Zbior and WarstwaZbiorow are Wartosc and Warstwa for
+ * digit sets and also name the digits that only one side holds. Trasa compares the two trails and
+ * prints the entries around their first difference.
  */
 #include "oracle/porownanie.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <type_traits>
@@ -20,11 +24,46 @@
 
 constexpr int N = Wyrocznia::N;
 constexpr int NaWarstwe = 4;  // differences listed per layer
+constexpr std::size_t PrzedRoznica = 3;  // equal trail entries shown before the first difference
+constexpr std::size_t OdRoznicy = 4;     // trail entries shown from the first difference on
 
 // std::set sorts the characters and drops repeats, so "5335" becomes "35".
 std::string ZbiorTekstu(const std::string& t) {
   const std::set<char> cyfry(t.begin(), t.end());
   return {cyfry.begin(), cyfry.end()};
+}
+
+// Digits of a that b lacks, ascending and without repeats.
+std::string TylkoW(const std::string& a, const std::string& b) {
+  std::string wynik;
+  for (const char c : ZbiorTekstu(a))
+    if (b.find(c) == std::string::npos) wynik += c;
+  return wynik;
+}
+
+// The remark on two differing digit texts. They can differ while holding the same digits, because
+// the transcription's candidates are compared in the order in which it wrote them.
+std::string OpisZbiorow(const std::string& wyrocznia, const std::string& solver) {
+  const std::string lewe = TylkoW(wyrocznia, solver);
+  const std::string prawe = TylkoW(solver, wyrocznia);
+  if (lewe.empty() && prawe.empty()) return "; same digits, other order or repeats";
+  std::string opis;
+  if (!lewe.empty()) opis += "; only in transcription: " + lewe;
+  if (!prawe.empty()) opis += "; only in solver: " + prawe;
+  return opis;
+}
+
+// The entries around position gdzie (at most the trail's size), which is marked with ">", and
+// counts of the entries left out on either side.
+std::string Wycinek(const std::vector<std::string>& sciezka, std::size_t gdzie) {
+  const std::size_t od = gdzie - std::min(gdzie, PrzedRoznica);
+  const std::size_t koniec = std::min(sciezka.size(), gdzie + OdRoznicy);
+  std::ostringstream s;
+  if (od > 0) s << " (" << od << " before)";
+  for (std::size_t i = od; i < koniec; ++i) s << (i == gdzie ? " >[" : " [") << sciezka[i] << "]";
+  if (gdzie == sciezka.size()) s << " >end";
+  if (koniec < sciezka.size()) s << " (" << sciezka.size() - koniec << " more)";
+  return s.str();
 }
 
 class Lista {
@@ -33,24 +72,36 @@
   void Wartosc(const char* nazwa, const A& wyrocznia, const B& solver) {
     // Equal values add no line, so an empty result means the two sides agree.
     if (wyrocznia == solver) return;
-    out_ << nazwa << ": transcription " << Pokaz(wyrocznia) << ", solver " << Pokaz(solver) << '\n';
+    Linia(nazwa, wyrocznia, solver, "");
+  }
+
+  // As Wartosc, for a digit set written as text.
+  void Zbior(const char* nazwa, const std::string& wyrocznia, const std::string& solver) {
+    if (wyrocznia == solver) return;
+    Linia(nazwa, wyrocznia, solver, OpisZbiorow(wyrocznia, solver));
   }
 
   // fn(x, y) -> {transcription value, solver value}
   template <typename Fn>
   void Warstwa(const char* nazwa, Fn fn) {
-    int ile = 0;
-    for (int x = 0; x < N; ++x)
-      for (int y = 0; y < N; ++y) {
-        const auto [a, b] = fn(x, y);
-        if (a == b) continue;
-        // Only the first NaWarstwe differences are written out; for example, 6 differences give 4
-        // lines and then "2 more".
-        if (++ile <= NaWarstwe)
-          out_ << nazwa << "(" << x << "," << y << "): transcription " << Pokaz(a) << ", solver " << Pokaz(b)
-               << '\n';
-      }
-    if (ile > NaWarstwe) out_ << nazwa << ": " << ile - NaWarstwe << " more\n";
+    Przejdz(nazwa, fn, [](const auto&, const auto&) { return std::string(); });
+  }
+
+  // As Warstwa, for digit sets written as text.
+  template <typename Fn>
+  void WarstwaZbiorow(const char* nazwa, Fn fn) {
+    Przejdz(nazwa, fn, OpisZbiorow);
+  }
+
+  void Trasa(const std::vector<std::string>& wyrocznia, const std::vector<std::string>& solver) {
+    if (wyrocznia == solver) return;
+    // When one trail is the beginning of the other, the difference lies at the shorter one's end.
+    const auto para = std::mismatch(wyrocznia.begin(), wyrocznia.end(), solver.begin(), solver.end());
+    const auto rowne = static_cast<std::size_t>(para.first - wyrocznia.begin());
+    out_ << "Sciezka: first " << rowne << " entries equal, transcription has " << wyrocznia.size()
+         << ", solver " << solver.size() << '\n';
+    out_ << "  transcription" << Wycinek(wyrocznia, rowne) << '\n';
+    out_ << "  solver       " << Wycinek(solver, rowne) << '\n';
   }
 
   std::string Tekst() const { return out_.str(); }
@@ -67,6 +118,28 @@
     return s.str();
   }
 
+  // miejsce names the field or the cell; opis is a remark put after the two values.
+  template <typename A, typename B>
+  void Linia(const std::string& miejsce, const A& a, const B& b, const std::string& opis) {
+    out_ << miejsce << ": transcription " << Pokaz(a) << ", solver " << Pokaz(b) << opis << '\n';
+  }
+
+  // opis(a, b) -> the remark on two differing values
+  template <typename Fn, typename Opis>
+  void Przejdz(const char* nazwa, Fn fn, Opis opis) {
+    int ile = 0;
+    for (int x = 0; x < N; ++x)
+      for (int y = 0; y < N; ++y) {
+        const auto [a, b] = fn(x, y);
+        if (a == b) continue;
+        // Only the first NaWarstwe differences are written out; for example, 6 differences give 4
+        // lines and then "2 more".
+        if (++ile <= NaWarstwe)
+          Linia(std::string(nazwa) + "(" + std::to_string(x) + "," + std::to_string(y) + ")", a, b, opis(a, b));
+      }
+    if (ile > NaWarstwe) out_ << nazwa << ": " << ile - NaWarstwe << " more\n";
+  }
+
   std::ostringstream out_;
 };
 
@@ -82,10 +155,12 @@
   l.Warstwa("BezKandydatow", [&](int x, int y) { return Dwie(w.BezKandydatow[x][y], m.BezKandydatow[x][y]); });
   // The transcription builds its candidates in ascending digit order, so they are compared as they
   // are, against TekstZbioru of the model's set.
-  l.Warstwa("Kandydaci", [&](int x, int y) { return Dwie(w.Kandydaci[x][y], TekstZbioru(m.Kandydaci[x][y])); });
+  l.WarstwaZbiorow("Kandydaci",
+                   [&](int x, int y) { return Dwie(w.Kandydaci[x][y], TekstZbioru(m.Kandydaci[x][y])); });
   // Zajete on the transcription side can repeat digits and is unordered, so it goes through
   // ZbiorTekstu first.
-  l.Warstwa("Zajete", [&](int x, int y) { return Dwie(ZbiorTekstu(w.Zajete[x][y]), TekstZbioru(m.Zajete[x][y])); });
+  l.WarstwaZbiorow("Zajete",
+                   [&](int x, int y) { return Dwie(ZbiorTekstu(w.Zajete[x][y]), TekstZbioru(m.Zajete[x][y])); });
 }
 
 }  // namespace
@@ -134,22 +209,12 @@
   // Each solver trail entry is turned into text with TekstWpisu so it can be compared entry by
   // entry with the transcription's Sciezka.
   for (const auto& wpis : s.Sciezka) sciezka.push_back(TekstWpisu(wpis));
-  std::ostringstream trasa;
-  // When the trails differ, both are printed in full, one bracketed entry after another, so the
-  // first divergence can be found.
-  if (w.Sciezka != sciezka) {
-    trasa << "Sciezka:\n  transcription";
-    for (const auto& t : w.Sciezka) trasa << " [" << t << "]";
-    trasa << "\n  solver       ";
-    for (const auto& t : sciezka) trasa << " [" << t << "]";
-    trasa << '\n';
-  }
   l.Wartosc("StatusSzukania", w.StatusSzukania, TekstStatusu(s.StatusSzukania));
   // The solver's 0, meaning no digit found, stands for the transcription's empty string.
   l.Wartosc("ZnalezionaCyfra", w.ZnalezionaCyfra, s.ZnalezionaCyfra == 0 ? "" : std::to_string(s.ZnalezionaCyfra));
   l.Wartosc("ZnalezionyX", w.ZnalezionyX, s.ZnalezionyX);
   l.Wartosc("ZnalezionyY", w.ZnalezionyY, s.ZnalezionyY);
-  l.Wartosc("MinKandydaci", w.MinKandydaci, TekstZbioru(s.MinKandydaci));
+  l.Zbior("MinKandydaci", w.MinKandydaci, TekstZbioru(s.MinKandydaci));
   l.Wartosc("MinX", w.MinX, s.MinX);
   l.Wartosc("MinY", w.MinY, s.MinY);
   // A missing last removed entry is compared as an empty string.
@@ -159,7 +224,9 @@
   l.Wartosc("IleOtwartych", w.IleOtwartych, s.IleOtwartych);
   l.Wartosc("IleNaStarcie", w.IleNaStarcie, s.IleNaStarcie);
   l.Wartosc("IleCofniec", w.IleCofniec, s.IleCofniec);
-  return l.Tekst() + trasa.str();
+  // The trails come last, after the one-line differences.
+  l.Trasa(w.Sciezka, sciezka);
+  return l.Tekst();
 }
 
 }  // namespace tarsel
